The nghttp2 callbacks spell out the same frame knowledge several times. The level 2 debug line for a frame is built in full both where frames are received and where they are sent, and the test for a request's opening HEADERS is written out in three callbacks, once in the opposite sense. `OnFrameRecv` also mixes its frame types in a chain of early returns that is hard to follow. Each of these rules should be stated once, and the handling per frame type should be readable at a glance. Log texts, debug levels and stream behaviour must stay exactly as they are.

The callbacks repeat two pieces of knowledge about a frame. The first is the text of the debug line at level 2: `OnFrameRecv` and `OnFrameSend` both check `DebugLevel() >= 2` and then concatenate peer, frame type, stream id, length and flags. The two expressions differ in one word, "read" against "wrote". Anyone who adds a field or changes the level has to remember the other copy, and nothing fails if they forget.

The second is the question of whether a frame is the HEADERS that opens a request. `OnBeginHeaders` and `OnHeader` ask it in negated form, with `!=` and `||`, while `OnFrameRecv` asks it in positive form, with `==` and `&&`. They are exact complements today, but a reader has to work that out before trusting that the three callbacks agree. They do have to agree, because the first creates the stream, the second fills its request and the third starts it.

`OnFrameRecv` has a further problem of its own, which is the order of its steps. It handles WINDOW_UPDATE and SETTINGS and returns, then computes `end_stream`, then discards any type other than HEADERS and DATA, and then tests for HEADERS again to separate a request from trailers. Which frame types matter, and what each one does, only becomes clear after following all the returns.

The position of `end_stream` is a small trap in that sequence. The flag bit behind `NGHTTP2_FLAG_END_STREAM` is 0x1, and in a PING frame the same bit means ACK. A PING acknowledgement on stream 0 with flags 1 therefore makes `end_stream` true under the present lines, and the type check on the next line keeps that value from being used. The result is correct, but the variable carries a meaning it does not have for that frame.

I put two small functions in an unnamed namespace at the top of the file. `IsRequestHead` takes the frame and answers the positive question; the callbacks that want the opposite negate the call. It has to test the type before it reads `headers.cat`, because `headers` is a member of a union that is only meaningful for a HEADERS frame. The `&&` keeps that order, just as the short circuit does in the present conditions.

`TraceFrame` takes the peer's text, the verb and the frame header, and contains the level check itself, so each caller becomes a single line. With the check inside, nothing is concatenated when the level is below 2: the arguments are a reference, a literal and another reference. That matters because these callbacks run for each frame. Passing a ready-made message instead would build the string even with debugging off.

Both could have been members of `Connection`, but that would mean declaring them in the class for the sake of one source file. Neither needs the connection's state beyond the peer text, and the callbacks, being members, can pass `c->peer_` directly. I also considered one function that covers the stream-level debug lines as well, but those have a different level and different contents, so a shared function would need parameters that only serve one side.

For `OnFrameRecv` I use a `switch` on `frame->hd.type`. One branch covers WINDOW_UPDATE and SETTINGS and wakes either the waiting streams or the one stream named. The other covers HEADERS and DATA: it looks up the stream, leaves if the stream is unknown or refused, and only then computes `end_stream`, where the bit really means that. The remaining types fall to `default` and do nothing, as they do now. I prefer this to keeping the chain and only swapping in the new predicate, since the chain is the part that is hard to read.

Take a DATA frame on stream 5 with length 12 and flags 1 at debug level 2. The present lines log "http2: ", the peer, and then " read DATA stream=5 len=12 flags=1", skip the WINDOW_UPDATE branch, compute `end_stream` as true, pass the type check, find the stream, fail the request test, set `in_eof_` and wake the stream. Under the new lines `TraceFrame` produces the same text, the `switch` goes to the HEADERS and DATA branch, `IsRequestHead` is false, and `else if (end_stream)` sets `in_eof_` and wakes the stream. For the PING above, both versions log the frame and return 0; the new one simply never computes `end_stream`.

A few cases need care. A request HEADERS that carries END_STREAM must call `StartRequest` with true and must not also run the end-of-body step; today an early return ensures this, and afterwards the `else if` does. Trailers are HEADERS with another category, so `IsRequestHead` is false for them and they still end the body. A WINDOW_UPDATE that names a stream no longer known must still be harmless, so the null test around `Wake` stays. Leaving the `switch` with `break` reaches the final `return 0`, so nghttp2 sees the same return value on these paths.

In `OnFrameSend` only the trace is replaced. The GOAWAY check that follows it, with its own message and `error_goaway_`, is independent of the debug level and stays where it is. The order also holds, so at level 2 the frame line still comes before the connection error line. In `OnFrameRecv`, `frame_processed_` is still set before anything is logged.

No caller outside these callbacks should notice anything, so the existing tests ought to pass untouched. The behaviour worth pinning down is a request that ends on its HEADERS, one that ends on DATA and one that ends on trailers, each giving the handler a proper end of body, plus a PING acknowledgement that disturbs no open stream. A check of the level 2 log for one received and one sent frame would protect the shared text, if the log can be captured in the test setup, which still has to be checked.

@@ -3,6 +3,25 @@
 #include "httpserver/http2/session.h"
 
 namespace velmora::httpserver::http2_detail {
+
+namespace {
+
+// Whether a frame is the HEADERS that opens a request: trailers are HEADERS of another category.
+// The category may be read only once the type is known, as the frame is a union.
+bool IsRequestHead(const nghttp2_frame* frame) {
+  return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// The debug line of one frame, at level 2 and above; `verb` is "read" or "wrote".
+void TraceFrame(const std::string& peer, const char* verb, const nghttp2_frame_hd& hd) {
+  if (DebugLevel() < 2) return;
+  platform::LogMessage("http2: " + peer + " " + verb + " " + FrameTypeName(hd.type) +
+                       " stream=" + std::to_string(hd.stream_id) +
+                       " len=" + std::to_string(hd.length) +
+                       " flags=" + std::to_string(hd.flags));
+}
+
+}  // namespace
 
 // Reuses a released stream object from free_ before allocating a new one; all_ owns every object,
 // while free_ and live_ only point into it. live_index_ records the stream's slot in live_ so that
@@ -138,7 +157,7 @@
 int Connection::OnBeginHeaders(nghttp2_session* session, const nghttp2_frame* frame, void* ud) {
   auto* c = static_cast<Connection*>(ud);
   // Only request HEADERS open a stream; trailers and other frames are ignored here.
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!IsRequestHead(frame)) return 0;
   Http2Stream* st = c->NewStream(frame->hd.stream_id);
   nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, st);
   c->latest_ = st;
@@ -148,7 +167,7 @@
 int Connection::OnHeader(nghttp2_session* session, const nghttp2_frame* frame,
                          const uint8_t* name_bytes, size_t namelen, const uint8_t* value_bytes,
                          size_t valuelen, uint8_t, void* ud) {
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!IsRequestHead(frame)) return 0;
   auto* c = static_cast<Connection*>(ud);
   Http2Stream* st = c->StreamOf(frame->hd.stream_id);
   if (st == nullptr || st->refused_) return 0;
@@ -195,35 +214,34 @@
   auto* c = static_cast<Connection*>(ud);
   // Lets Feed end the first-frame deadline once any frame has been processed.
   c->frame_processed_ = true;
-  if (DebugLevel() >= 2) {
-    platform::LogMessage("http2: " + c->peer_ + " read " + FrameTypeName(frame->hd.type) +
-                         " stream=" + std::to_string(frame->hd.stream_id) +
-                         " len=" + std::to_string(frame->hd.length) +
-                         " flags=" + std::to_string(frame->hd.flags));
-  }
-  if (frame->hd.type == NGHTTP2_WINDOW_UPDATE || frame->hd.type == NGHTTP2_SETTINGS) {
-    // Bodies held back for flow control may go on.
-    if (frame->hd.stream_id == 0) {
-      // Stream 0 means a connection-wide change, so every waiting stream is woken; otherwise only
-      // the one named.
-      c->WakeWaitingStreams();
-    } else if (Http2Stream* st = c->StreamOf(frame->hd.stream_id)) {
-      st->Wake();
+  TraceFrame(c->peer_, "read", frame->hd);
+  switch (frame->hd.type) {
+    case NGHTTP2_WINDOW_UPDATE:
+    case NGHTTP2_SETTINGS:
+      // Bodies held back for flow control may go on. Stream 0 means a connection-wide change, so
+      // every waiting stream is woken; otherwise only the one named.
+      if (frame->hd.stream_id == 0) {
+        c->WakeWaitingStreams();
+      } else if (Http2Stream* st = c->StreamOf(frame->hd.stream_id)) {
+        st->Wake();
+      }
+      break;
+    case NGHTTP2_HEADERS:
+    case NGHTTP2_DATA: {
+      Http2Stream* st = c->StreamOf(frame->hd.stream_id);
+      if (st == nullptr || st->refused_) break;
+      const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+      if (IsRequestHead(frame)) {
+        c->StartRequest(st, end_stream);
+      } else if (end_stream) {
+        // END_STREAM on DATA or on trailers marks the end of the body for the reading handler.
+        st->in_eof_ = true;
+        st->Wake();
+      }
+      break;
     }
-    return 0;
-  }
-  const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-  Http2Stream* st = c->StreamOf(frame->hd.stream_id);
-  if (st == nullptr || st->refused_) return 0;
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    c->StartRequest(st, end_stream);
-    return 0;
-  }
-  // END_STREAM on DATA or on trailers marks the end of the body for the reading handler.
-  if (end_stream) {
-    st->in_eof_ = true;
-    st->Wake();
+    default:
+      break;
   }
   return 0;
 }
@@ -300,12 +318,7 @@
 
 int Connection::OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
   auto* c = static_cast<Connection*>(ud);
-  if (DebugLevel() >= 2) {
-    platform::LogMessage("http2: " + c->peer_ + " wrote " + FrameTypeName(frame->hd.type) +
-                         " stream=" + std::to_string(frame->hd.stream_id) +
-                         " len=" + std::to_string(frame->hd.length) +
-                         " flags=" + std::to_string(frame->hd.flags));
-  }
+  TraceFrame(c->peer_, "wrote", frame->hd);
   if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
     // nghttp2 sends GOAWAY with an error code only for a connection error of the client's.
     c->error_goaway_ = true;
